The Kuwait case in the Program Map end-to-end test tries only positions far from the latitude limit. Marks are refused at 29.4 N and programmed at 25.0 N, while the limit is 27.0583 N, so a check that is off by a whole degree would still pass. Please cover marks right beside the limit. A map holding one just inside, or at the printed limit, should program and verify. One just beyond should be refused, both typed in and from a map file. Also check that a refused "Program Map" leaves the device's stored map unchanged.

The Kuwait case exists to show that the program knows where the device's storage ends. The refusal text it expects names the northmost latitude page 2 can hold, 27.0583 N. The positions it uses are far from that value, though: the refused mark is at 29.4 N, and the mark whose sentence is checked at the end is at 25.0 N. Between them lie more than four degrees in which no mark is tried.

The consequence is easy to work out. Suppose the comparison inside the program were wrong by one degree, so that marks up to 28.0583 N were accepted while the message still printed 27.0583 N. The mark at 29.4 N would still be refused with the same text, and the mark at 25.0 N would still be sent. Both checks would pass, although a mark at 28.0 N could no longer be stored correctly. The limit is printed correctly, but its effect is never tested near the place where it applies.

To choose better positions I need the step in which a position is stored. The map reference counts in units of 1/120 degree, and the map words very probably use the same unit. In that unit the limit is 27.0583 times 120, which is 3247 after rounding. A mark at 27.05 N is exactly 3246, one step below the limit. A mark at 27.07 N is 3248.4, which lies above the limit by more than one step and rounds to 3248, so no rounding to the nearest step can bring it back inside.

A third position deserves its own row: 27.0583 N itself. The refusal tells the user to place the mark within that limit, so a user who copies the printed number should succeed. The exact limit is 3247/120, or 27.058333 and so on, and the printed value lies slightly below it. A comparison that were strict in the wrong direction, or that compared a step count rounded the wrong way, would show up here and in neither of the other two rows.

I put these positions into a data-driven case, marksBesideTheLimit, instead of extending the long Kuwait function further. That function already walks through typing, clicking, shading, crossing out and programming in one sequence, and three more load-and-program rounds would make a failure hard to place. With rows, the test output names the latitude that went wrong, and each row gets a fresh SimHarness and temporary folder, as the other cases do.

Each row writes Kuwait's region data, saves Gulf.ku with a single coast-line mark on page 2 at 50.0 E, connects and presses BitBtn_ProgMap. I keep the longitude at 50.0 E because the existing final check already programs a mark there, so latitude is the only quantity that varies. I also keep exactly one mark per map. The sentence for wire page 5 then has the form the present check already expects, one word followed by FFFFFF, and I need no assumption about how several marks are ordered or split.

For the two rows inside the limit, the test expects an empty fault listing, the programmedMessage() text as the only message, a visible Label_VerifyMap_OK and the sentence for wire page 5. The expected word comes from mapword::encode, as it does now. That ties the sentence to the mark in the file, while the verify label shows that the simulated device agreed with the PC. A mark at 27.05 N that were refused by mistake would fail on the listing before anything else is examined.

For the row beyond the limit, the listing must name Gulf_Map_2.dat, line 1, the position 27.0700 N, 50.0000 E and the limit. MapDocument offers check() and faultListing() for exactly this, so I can test the named fault without guessing how the text of the "Program Map" refusal embeds it. From that refusal itself I expect the opening the present case already checks, and the closing line that notHeldAdvice() returns, which MapTransferSequence documents as its last line as well.

The typed path needs the near position too, because manual entry probably reaches the limit check by a different route than a loaded file. After the click on the canvas I type 48.0 and 27.07 and press BitBtn_AddMan again. The longitude stays at 48.0 E because that column is already known to be assigned to page 2. The third message must then be the full refusal for 27.0700 N, 48.0000 E. The comparison of the document's content with held follows afterwards, so it now covers all three refusals, and its comment has to say so.

I do not type an accepted mark in the same place. It would change the map under edit, which would bring the editor's close question and its undo history into a case that relies on an unchanged document. The two rows inside the limit already cover acceptance through the file. The task asks for refusal on the typed path and no more than that.

There is a second gap in the refused "Program Map". At present the case waits 300 ms and checks that no map sentence was sent. That looks at the traffic, and only at the bodies isMapSentence recognises. What matters to the owner of the device is that the stored map is still the old one. The simulated device exposes its six page sums, so I record them before the attempt and compare them afterwards, in the Kuwait case and in the row beyond the limit. If the refusal sent something that altered a page, the sums would very probably differ.

Three small helpers keep the texts in one place. typedRefusal takes the position and returns the whole refusal message, CRLF included, so the string for 29.4000 N, 48.0000 E remains exactly what is expected today. kuwaitMarkSentence builds the page 5 sentence from a mark, and for 25.0 N, 50.0 E it gives the same string as the present expression. It dereferences the encoded word as the present code does, so I call it only for marks that the page can hold. deviceSums wraps the call to MapMemory::sumsText.

The comment above the test class speaks of two cases that may run in either order. With a third case that is no longer true, so it has to be reworded. The independence it describes still holds, because the new case also builds its own harness and folder. No include is needed: MapDocument, MapMemory, MapTransferSequence and the map examples are already included.

One assumption should be kept in mind. The row at 27.0583 N relies on the map file storing at least four decimals, which is very likely, since the messages print four. The other two latitudes have only two decimals and do not depend on it. The cost is three more connections to the simulated device, which runs without a line rate in these tests, plus one more wait of 300 ms in the refused row. I consider that acceptable for a limit that decides whether a mark reaches the device.

@@ -25,7 +25,7 @@
 #include "ui_Unit_Map.h"
 
 // Qt test object for the "Program Map" flow. Each slot builds its own SimHarness and temporary
-// data folder, so the two cases share no state and may run in either order.
+// data folder, so the cases share no state and may run in any order.
 class TestMapPty : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,10 @@
     // checksum memo, the result box and the exact map sentences sent.
     void programMapThenVerdict();
     void kuwaitCityIsRefused();
+    // Programs maps whose only mark lies right beside the northmost latitude Kuwait's page 2 can
+    // hold: inside it the map verifies, beyond it nothing is sent.
+    void marksBesideTheLimit_data();
+    void marksBesideTheLimit();
 };
 
 namespace {
@@ -56,6 +60,29 @@
         if (isMapSentence(b))
             out << b;
     return out;
+}
+
+// The map editor's refusal of a coast-line mark typed in at `position`, north of what Kuwait's
+// page 2 can hold.
+QString typedRefusal(const QString &position)
+{
+    return QStringLiteral("Error: Coast-line mark at %1 cannot be stored: the northmost latitude page 2 can hold is "
+                          "27.0583 N.\r\nNothing was stored. Please place it within that limit.")
+        .arg(position);
+}
+
+// The sentence that programs `mark` as the only coast-line mark of Kuwait's page 2 (wire page 5).
+// The page must be able to hold the mark.
+QString kuwaitMarkSentence(const TKoord &mark)
+{
+    return QStringLiteral("PKVX,SET,MAP,5,%1,FFFFFF")
+        .arg(mapword::text(*mapword::encode(mark, region::pages(cyKuwait)[4], false)));
+}
+
+// The checksums of the map the simulated device holds now.
+QString deviceSums(SimHarness &h)
+{
+    return MapMemory::sumsText(h.device.device().map().sums());
 }
 
 } // namespace
@@ -102,11 +129,10 @@
     // Later checks take only the bodies sent after this count, so the traffic of connect and
     // read-out is excluded.
     const qsizetype from = h.sentToDevice().size();
+    const QString sumsBefore = deviceSums(h);
 
     // Typed in and clicked: refused with the position and the limit.
-    const QString refusal = QStringLiteral("Error: Coast-line mark at 29.4000 N, 48.0000 E cannot be stored: the "
-                                           "northmost latitude page 2 can hold is 27.0583 N.\r\nNothing was stored. "
-                                           "Please place it within that limit.");
+    const QString refusal = typedRefusal(QStringLiteral("29.4000 N, 48.0000 E"));
     // Manual entry goes in this order: choose the map radio button, type the longitude and
     // latitude, then press add. The refusal must match word for word, including the CRLF.
     editor.ui->RadioButton_Map->setChecked(true);
@@ -123,7 +149,13 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[1].startsWith(QStringLiteral("Error: Coast-line mark at 29.")), qPrintable(shown[1]));
     QVERIFY(shown[1].contains(QStringLiteral("the northmost latitude page 2 can hold is 27.0583 N")));
-    // Neither refusal changed the document: its content still equals held.
+    // Typed in just beyond the limit: refused in the same way.
+    editor.ui->Edit_Lon_TL->setText(QStringLiteral("48.0"));
+    editor.ui->Edit_Lat_TL->setText(QStringLiteral("27.07"));
+    editor.ui->BitBtn_AddMan->click();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[2], typedRefusal(QStringLiteral("27.0700 N, 48.0000 E")));
+    // None of the refusals changed the document: its content still equals held.
     QCOMPARE(h.form.mapDocument().content, held);
     // The part of the page the device cannot hold is shaded.
     const QImage picture = editor.picture();
@@ -176,6 +208,8 @@
     // was sent.
     QTest::qWait(300);
     QCOMPARE(mapSentences(h.sentToDevice().mid(from)), QStringList{});
+    // The device still holds the map it held before.
+    QCOMPARE(deviceSums(h), sumsBefore);
     QCOMPARE(h.messages.size(), 1);
     QVERIFY2(h.messages[0].startsWith(QStringLiteral("Error: \"Program Map\" sends nothing: the map \"Gulf.ku\"")),
              qPrintable(h.messages[0]));
@@ -190,10 +224,65 @@
     QVERIFY(h.waitForEnd());
     QCOMPARE(h.messages, QStringList{QStringLiteral("Information: ") + MapTransferSequence::programmedMessage()});
     QVERIFY(!pageForms(h.form).createMap.Label_VerifyMap_OK->isHidden());
-    QVERIFY(mapSentences(h.sentToDevice().mid(from))
-                .contains(
-                    QStringLiteral("PKVX,SET,MAP,5,%1,FFFFFF")
-                        .arg(mapword::text(*mapword::encode(TKoord{25.0, 50.0}, region::pages(cyKuwait)[4], false)))));
+    QVERIFY(mapSentences(h.sentToDevice().mid(from)).contains(kuwaitMarkSentence(TKoord{25.0, 50.0})));
+}
+
+// Positions are stored in steps of 1/120 degree; the limit, 27.0583 N, is step 3247 from the equator.
+void TestMapPty::marksBesideTheLimit_data()
+{
+    QTest::addColumn<double>("latitude");
+    // What the map's fault listing names; empty for a mark the device can hold.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("one step inside") << 27.05 << QString();
+    QTest::newRow("the limit as printed") << 27.0583 << QString();
+    QTest::newRow("just beyond") << 27.07
+                                 << QStringLiteral("Gulf_Map_2.dat, line 1: coast-line mark at 27.0700 N, 50.0000 E; "
+                                                   "the northmost latitude page 2 can hold is 27.0583 N.");
+}
+
+void TestMapPty::marksBesideTheLimit()
+{
+    QFETCH(double, latitude);
+    QFETCH(QString, fault);
+
+    SimHarness h;
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(mapexample::writeRegionData(data.path(), cyKuwait));
+    MapDocument &document = h.form.mapDocument();
+    document.setDataFolder(data.path());
+    h.form.regionChoice().setCountry(cyKuwait);
+    const QString mapName = QDir(data.path()).filePath(QStringLiteral("Gulf.ku"));
+    TMapContent content;
+    content.marks[2] = {TKoord{latitude, 50.0}};
+    QVERIFY(mapexample::saveMap(mapName, cyKuwait, content));
+    h.prompts.fileRule = [&](const RecordingPrompts::Call &) { return mapName; };
+
+    QVERIFY(h.connectAndRead());
+    const qsizetype from = h.sentToDevice().size();
+    const QString sumsBefore = deviceSums(h);
+    h.messages.clear();
+    pageForms(h.form).createMap.BitBtn_ProgMap->click();
+    QVERIFY(h.waitForEnd());
+    const QString listing = document.faultListing(document.check());
+
+    if (!fault.isEmpty()) {
+        QVERIFY2(listing.contains(fault), qPrintable(listing));
+        // Time for a late sentence, as above.
+        QTest::qWait(300);
+        QCOMPARE(mapSentences(h.sentToDevice().mid(from)), QStringList{});
+        QCOMPARE(deviceSums(h), sumsBefore);
+        QCOMPARE(h.messages.size(), 1);
+        QVERIFY2(h.messages[0].startsWith(QStringLiteral("Error: \"Program Map\" sends nothing: the map \"Gulf.ku\"")),
+                 qPrintable(h.messages[0]));
+        QVERIFY2(h.messages[0].endsWith(MapTransferSequence::notHeldAdvice()), qPrintable(h.messages[0]));
+        return;
+    }
+    QVERIFY2(listing.isEmpty(), qPrintable(listing));
+    QCOMPARE(h.messages, QStringList{QStringLiteral("Information: ") + MapTransferSequence::programmedMessage()});
+    QVERIFY(!pageForms(h.form).createMap.Label_VerifyMap_OK->isHidden());
+    QVERIFY(mapSentences(h.sentToDevice().mid(from)).contains(kuwaitMarkSentence(TKoord{latitude, 50.0})));
 }
 
 void TestMapPty::programMapThenVerdict()
